The pin-out diagrams of the 74LS11, 74LS20, 74LS27, 74LS30 and 74LS40 describe their gates in words only, while a two-input gate such as the 74LS32 also gets a truth table. Someone wiring up a three-, four- or eight-input gate has to work out the input combinations from the formula. Give these five models a truth table as well. Keep the tables short enough to read beside the package: mark an input whose level does not matter with X instead of listing every combination. The pin names and the function lines should stay as they are.

The entries for the 74LS11, 74LS20, 74LS27, 74LS30 and 74LS40 end with an empty table, and the comment above rows says that such an entry gets no truth-table panel. The 74LS32 has the heading "A|B|Y" and four rows. The diagrams of the wider gates therefore say less than that of a simple OR gate, although a wider gate has more input combinations to keep in mind. The data is what is missing, because the table member already takes any number of rows and cells.

The probable reason for the empty tables is size. A full table needs 8 rows for three inputs, 16 for four and 256 for the eight inputs of the 74LS30. The last is out of the question, and 16 rows are already a lot beside a fourteen-pin package. I could list the three-input gates in full and shorten only the others, but then neighbouring diagrams would follow two different conventions for the same kind of gate.

These gates shorten well, because one input at the right level settles the output alone. For an AND or NAND gate that level is 0, and for a NOR gate it is 1. One row per input covers those cases, with X in the other input cells, and one more row covers the case where all inputs have the opposite level. That gives four data rows for three inputs, five for four inputs and nine for the 74LS30. X is the usual data-sheet mark for an input that does not matter, and it is plain ASCII, so it should need nothing new from the font.

Rows with X overlap. On the 74LS11, the inputs A = 0 and B = 0 match both "0|X|X|0" and "X|0|X|0". This does no harm, because both rows give the output 0. The complete set also leaves no combination out: either some input has the deciding level, or all of them have the other one. I keep the direction that the 74LS32 table uses, from all zeros towards all ones. The all-ones row therefore closes the AND and NAND tables, and the all-zeros row opens the table of the 74LS27.

Take the 74LS20 with A = 1, B = 0, C = 1 and D = 1. Today its table is empty, and the reader has to apply Y = /(A·B·C·D) by hand to get 1. With the new rows, "X|0|X|X|1" answers directly. With all four inputs at 1, the row "1|1|1|1|0" applies. For the 74LS27 with all inputs at 0, the row "0|0|0|1" gives 1, while A = 1 alone is enough to reach "1|X|X|0".

The 74LS20 and the 74LS40 already share dual_four_input, and their function lines give the same formula. The 74LS40 is a buffer, but that does not alter its logic. One shared table for the two fits the way the pin lists are handled and keeps them from drifting apart. It has to be declared before rows for the same reason as the pin lists, so the comment about that order must cover it too. The other three tables have one user each and can stay inside their entries.

The 74LS51 is a different case. Its function lines give 1Y six inputs and 2Y four, so the two gates cannot share one heading, and a table has only one. Its two formulas say what it does more compactly, so it keeps its empty table. I want the comment to give that reason, because otherwise the entry would look forgotten.

I leave the function lines alone and add no legend line for X. Those lines are marked with QT_TRANSLATE_NOOP, so a new one would also need an entry in the translations, which live elsewhere. The table cells are bare strings and carry no such mark. Callers of find_pinout and all_pinouts will find a non-empty table for these five models, with the same pins and function as before. The nine columns of the 74LS30 are the widest of the new tables, so I still have to check that the drawing code gives them enough room.

A test should parse each new table and require as many cells in every row as in the heading. It should then run through all input combinations, require at least one matching row for each, and compare the output cell of every matching row with the gate's formula. This catches a missing row, a misplaced 0 and a wrong output. Writing one row per source line helps the eye in the same way, because the deciding inputs form a diagonal.

@@ -22,8 +22,22 @@
     static const std::vector<std::string_view> dual_four_input{
         "1A", "1B", "NC", "1C", "1D", "1Y", "GND", "2Y", "2A", "2B", "NC", "2C", "2D", "VCC"};
 
-    // These shared pin lists are declared before rows because rows reads them while it is
-    // initialised. An entry with an empty table gets no truth-table panel.
+    // Gates with three or more inputs get a shortened truth table, where X marks an input whose
+    // level does not matter. It has one row for each input that settles the output alone, and one
+    // row for all inputs at the opposite level. Rows with X overlap but agree on the output. They
+    // stand one to a line, so that a misplaced cell breaks the diagonal.
+    // The 74LS20 and the 74LS40 have the same logic and share this table.
+    static const std::vector<std::string_view> four_input_nand_table{
+        "A|B|C|D|Y",
+        "0|X|X|X|1",
+        "X|0|X|X|1",
+        "X|X|0|X|1",
+        "X|X|X|0|1",
+        "1|1|1|1|0"};
+
+    // These shared pin lists and the shared table are declared before rows because rows reads them
+    // while it is initialised. An entry with an empty table gets no truth-table panel. The 74LS51
+    // is left so because its two gates differ in their inputs and a table has only one heading.
     static const std::vector<chip_pinout> rows{
         {"74LS00", quad_two_input,
          {QT_TRANSLATE_NOOP("pinout", "四个独立的2输入与非门"), QT_TRANSLATE_NOOP("pinout", "Y = /(A·B)：输入全为1时输出0，否则输出1")},
@@ -45,23 +59,40 @@
          {"A|B|Y", "0|0|0", "0|1|0", "1|0|0", "1|1|1"}},
         {"74LS11", triple_three_input,
          {QT_TRANSLATE_NOOP("pinout", "三个独立的3输入与门"), QT_TRANSLATE_NOOP("pinout", "Y = A·B·C：输入全为1时输出1，否则输出0")},
-         {}},
+         {"A|B|C|Y",
+          "0|X|X|0",
+          "X|0|X|0",
+          "X|X|0|0",
+          "1|1|1|1"}},
         {"74LS20", dual_four_input,
          {QT_TRANSLATE_NOOP("pinout", "两个独立的4输入与非门"), QT_TRANSLATE_NOOP("pinout", "Y = /(A·B·C·D)：输入全为1时输出0，否则输出1"), QT_TRANSLATE_NOOP("pinout", "NC：空脚")},
-         {}},
+         four_input_nand_table},
         {"74LS27", triple_three_input,
          {QT_TRANSLATE_NOOP("pinout", "三个独立的3输入或非门"), QT_TRANSLATE_NOOP("pinout", "Y = /(A+B+C)：输入有1时输出0，全为0时输出1")},
-         {}},
+         {"A|B|C|Y",
+          "0|0|0|1",
+          "1|X|X|0",
+          "X|1|X|0",
+          "X|X|1|0"}},
         {"74LS30",
          {"A", "B", "C", "D", "E", "F", "GND", "Y", "NC", "NC", "G", "H", "NC", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "一个8输入与非门"), QT_TRANSLATE_NOOP("pinout", "Y = /(A·B·C·D·E·F·G·H)"), QT_TRANSLATE_NOOP("pinout", "输入全为1时输出0，否则输出1"), QT_TRANSLATE_NOOP("pinout", "NC：空脚")},
-         {}},
+         {"A|B|C|D|E|F|G|H|Y",
+          "0|X|X|X|X|X|X|X|1",
+          "X|0|X|X|X|X|X|X|1",
+          "X|X|0|X|X|X|X|X|1",
+          "X|X|X|0|X|X|X|X|1",
+          "X|X|X|X|0|X|X|X|1",
+          "X|X|X|X|X|0|X|X|1",
+          "X|X|X|X|X|X|0|X|1",
+          "X|X|X|X|X|X|X|0|1",
+          "1|1|1|1|1|1|1|1|0"}},
         {"74LS32", quad_two_input,
          {QT_TRANSLATE_NOOP("pinout", "四个独立的2输入或门"), QT_TRANSLATE_NOOP("pinout", "Y = A+B：输入有1时输出1，全为0时输出0")},
          {"A|B|Y", "0|0|0", "0|1|1", "1|0|1", "1|1|1"}},
         {"74LS40", dual_four_input,
          {QT_TRANSLATE_NOOP("pinout", "两个独立的4输入与非缓冲器"), QT_TRANSLATE_NOOP("pinout", "Y = /(A·B·C·D)：输入全为1时输出0，否则输出1"), QT_TRANSLATE_NOOP("pinout", "NC：空脚")},
-         {}},
+         four_input_nand_table},
         {"74LS51",
          {"1A", "2A", "2B", "2C", "2D", "2Y", "GND", "1Y", "1D", "1E", "1F", "1B", "1C", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "两个与或非门"), QT_TRANSLATE_NOOP("pinout", "1Y = /(1A·1B·1C + 1D·1E·1F)"), QT_TRANSLATE_NOOP("pinout", "2Y = /(2A·2B + 2C·2D)"),
